The benchmarks follow the fee-standard adjustment only as far as its first save. Filling and ticking its household picker, calculating by fixed amount, reading a stored adjustment back, displaying it and saving it again have no figures. The calculation is measured at 3,000 rooms but the window's list at the whole estate, so the two cannot be compared, and nothing shows how the cost grows with the number of rooms. Please measure these steps, using several shares of the estate where the number of rooms matters. The existing benchmarks must keep their names, their work and the data they meet.

The adjustment benchmarks cover three steps today: the calculation, the window's list and the first save. A drafter does more than that. They fill the household picker, tick the rooms, calculate, save, and later open the stored report and save it again. An adjustment carries one line per household, so the later steps handle thousands of lines as well, and a slowdown in any of them would go unnoticed.

The second gap is admitted in the comment above BM_AdjustmentList. The list covers the whole estate, 5,000 rooms at full scale, while BM_AdjustmentCalculation stops at 3,000. The difference between the two figures therefore mixes the window's own cost with the cost of 2,000 more rooms. The cause is the fixed bound qMin(3000, world().myRooms) in adjustmentRooms, which leaves a benchmark no way to ask for another number of rooms.

I considered raising that bound to the whole estate, which would make the two figures comparable at once. It would also change what BM_AdjustmentCalculation and BM_AdjustmentSave measure under their present names, and earlier figures would stop being a reference. So adjustmentRooms takes a count whose default is 3000, and both existing callers get the rooms they get now. The new benchmarks pass a count of their own.

That count is a percentage of the estate, not a plain number of rooms. Plain numbers such as 500, 3,000 and 5,000 would collapse at a small scale, because everything above myRooms is cut to it. With 5,000 rooms in the estate, the shares 10, 60 and 100 give 500, 3,000 and 5,000 rooms. With 500 rooms they give 50, 300 and 500, whereas the present bound gives 500, the whole estate.

I choose 60 as the middle share because it meets the 3,000 rooms of the existing calculation and save at full scale. A re-save at percent:60 can then be read directly beside BM_AdjustmentSave, and percent:100 stands beside BM_AdjustmentList. The line counter shows the actual amount of work at other scales. The items-per-second figure shows whether the cost per line stays level as the share grows.

The calculation gets three variants over these shares. One uses the unit price, as the present input does. One uses a fixed amount, which the input supports through unitPrice but which is never measured. The third calls CalculateAdjustmentInto with the same list on each pass. The adjustment window keeps the lines of its previous calculation so that they can be written over, so this variant is probably closer to the window's work than a fresh list each time. I pass it a callback that does nothing, because the parameter has no default.

The picker benchmark repeats the activation of the estate combo, with PickerTreeSql run raw beside it in the BM_X and BM_X_Raw manner. This window keys its picker by room, so filling it is a different job from filling a picker keyed by household. Filling makes the nodes anew and probably drops their ticks, so the benchmark ticks every room again once its loop is done. Without that, a later calculation through the shared window could find no rooms chosen.

Ticking needs its own measurement because each room node changes its check state. A pass clears the 全部 box and ticks it again, so that the tick meets cleared rooms each time. The pair setChecked and clicked is already needed in adjustmentWindow, because setChecked alone does not emit clicked. I move the pair into one helper, used by the window's setup and by the new benchmarks, so the explanation stands in one place.

Reading back, displaying and saving again need a stored report. The framework may call a benchmark function more than once while it settles on an iteration count, so storing a report at the top of each function would add one per call. The stored reports are therefore kept in a std::map by share. I prefer std::map to QHash here because the function returns references, and a std::map keeps them valid when another share is added.

A report that is alone in its table would be a flattering case, since even a full scan would be quick. Before the first share is stored, 20 other adjustments of the whole estate are saved under another user number, which makes 100,000 lines at full scale. I do not put them into World, because BM_AdjustmentSave would then write into a fuller table than it does now. They are saved through SaveAdjustment, so no table name or column of the detail lines has to be repeated here.

LoadAdjustment and the window's display are measured over the same stored reports, so their difference is roughly the cost of the header, the attachments and the grid. The display uses the key letter C and the report's ID, as for any unsubmitted report. The stored reports carry the session's user number, and the window's tree is rebuilt before the clock starts, so the report's node should exist. One more benchmark shows the smallest and the largest report in turn, because repeating one report never makes the grid change its number of rows.

The re-save hands back the number and attachments of the first save, so the same report is rewritten and its lines are replaced. The entry for it comes from a small function that takes the user number. BM_AdjustmentSave uses that function with B3 and keeps its present values. I assume that SaveOutcome can be copied into the map; it is a plain result type as far as I know, but that still has to be checked at compile time.

Order matters because nothing saved is removed. The whole group is registered after the attachment benchmarks, so the existing figures meet exactly the data they meet now. Within the group the display comes after the picker and the ticking, since it leaves the window on a stored report. The re-save comes last because it is the one that writes in its timed loop.

A run at a small scale should confirm the counters. With 500 rooms in the estate, the shares should report 50, 300 and 500 lines for the calculations, the reading back and the re-save, and the same numbers of rows for the display. BM_AdjustmentList should report as many rows as the 100 percent share reports lines. After ticking, the number of ticked rooms should equal the number of room nodes in the picker. A run filtered to the reading back alone is worth trying too, since it has to build everything it needs by itself.

@@ -4,7 +4,10 @@
 // rows (TAVRIN_BENCH_SCALE scales them down). Each list is measured beside
 // its statement run raw (BM_X and BM_X_Raw); besides: a household click, a
 // display, the saves, submission, voiding, the processings, the adjustment's
-// calculation, list and save, and a 20 MB attachment stored and opened. SQLite by
+// calculation, list and save, a 20 MB attachment stored and opened, and the
+// adjustment's further steps: its picker filled and ticked, its calculation by
+// both methods for shares of the estate, and a stored adjustment read back,
+// displayed and saved again while 20 others lie beside it. SQLite by
 // default; PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -460,17 +464,26 @@
 void BM_ProcessOneTime24(benchmark::State &state) { process(state, false); }
 void BM_ProcessLongTerm84(benchmark::State &state) { process(state, true); }
 
-// ---- The adjustment of 3,000 rooms ------------------------------------------------
-AdjustmentInput adjustmentInput()
-{
-    return {QStringLiteral("E0"), QStringLiteral("01"), QStringLiteral("01"), true, QStringLiteral("2.5"), 2, GetServerDate()};
-}
-QSet<qint64> adjustmentRooms()
+// ---- The adjustment of 3,000 rooms, or of a share of the estate --------------------
+// 2.5 for each square metre, or 180 for each room whatever its area.
+AdjustmentInput adjustmentInput(bool unitPrice = true)
+{
+    return {QStringLiteral("E0"), QStringLiteral("01"), QStringLiteral("01"), unitPrice,
+            unitPrice ? QStringLiteral("2.5") : QStringLiteral("180"), 2, GetServerDate()};
+}
+// The rooms a benchmark's "percent" argument stands for. A share and not a fixed number, so that
+// the steps stay apart at small scales: 10, 60 and 100 percent are 500, 3,000 and 5,000 rooms at
+// full scale, and 50, 300 and 500 where the estate has 500.
+int estateShare(const benchmark::State &state)
+{
+    return qMax(1, world().myRooms * int(state.range(0)) / 100);
+}
+QSet<qint64> adjustmentRooms(int count = 3000)
 {
     QSet<qint64> rooms;
     // Rooms are numbered with the drafter's estate first, so the lowest numbers belong to E0. The
     // upper bound follows myRooms at small scales: with 500 rooms in the estate, 500 are taken.
-    for (qint64 r = 1; r <= qMin(3000, world().myRooms); ++r)
+    for (qint64 r = 1; r <= qMin(count, world().myRooms); ++r)
         rooms.insert(r);
     return rooms;
 }
@@ -482,6 +495,51 @@
         lines = int(CalculateAdjustment(world().db, adjustmentInput(), rooms).size());
     state.counters["lines"] = lines;
 }
+// The calculation for a share of the estate, by either method. Items are lines, so the rate stays
+// level where the cost follows the number of rooms.
+void calculateShare(benchmark::State &state, bool unitPrice)
+{
+    const QSet<qint64> rooms = adjustmentRooms(estateShare(state));
+    int lines = 0;
+    for (auto _ : Runs(state))
+        lines = int(CalculateAdjustment(world().db, adjustmentInput(unitPrice), rooms).size());
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+void BM_AdjustmentShare_UnitPrice(benchmark::State &state) { calculateShare(state, true); }
+void BM_AdjustmentShare_Fixed(benchmark::State &state) { calculateShare(state, false); }
+// The unit-price calculation into one list that each pass writes over, beside the new list that
+// each pass of BM_AdjustmentShare_UnitPrice makes.
+void BM_AdjustmentShare_Reused(benchmark::State &state)
+{
+    const QSet<qint64> rooms = adjustmentRooms(estateShare(state));
+    QList<AdjustmentLine> lines;
+    for (auto _ : Runs(state))
+        CalculateAdjustmentInto(world().db, adjustmentInput(), rooms, lines, [](const AdjustmentLine &) {});
+    state.counters["lines"] = int(lines.size());
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+// Sets the box 全部 as a user's click does. setChecked does not emit clicked, so the tick alone
+// would not run the click's handler.
+void tickAll(gui::frmQVT收费标准调整签报 &w, bool on)
+{
+    w.Check1->setChecked(on);
+    Q_EMIT w.Check1->clicked(on);
+}
+// The ticked rooms of the picker; they lie on the second level, below their buildings.
+int tickedRooms(const gui::frmQVT收费标准调整签报 &w)
+{
+    int ticked = 0;
+    for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *building = w.TreeView1->topLevelItem(i);
+        for (int j = 0; j < building->childCount(); ++j)
+            if (building->child(j)->checkState(0) == Qt::Checked)
+                ++ticked;
+    }
+    return ticked;
+}
+
 // The adjustment window's list: every room of the drafter's estate chosen,
 // calculated and shown, beside the calculation's statement run raw.
 gui::frmQVT收费标准调整签报 &adjustmentWindow()
@@ -502,10 +560,8 @@
         p->Combo3->setCurrentIndex(2);
         p->Text4->setText(QStringLiteral("2.5"));
         p->Option1->setChecked(true);
-        p->Check1->setChecked(true);
-        // setChecked does not emit clicked, so the tick alone would not run the click's handler.
-        // It comes last, after the estate whose rooms it chooses.
-        Q_EMIT p->Check1->clicked(true);
+        // The tick comes last, after the estate whose rooms it chooses.
+        tickAll(*p, true);
         return p.release();
     }();
     return *w;
@@ -523,24 +579,142 @@
     state.counters["rows"] = rows;
 }
 // Covers the whole estate, 5,000 rooms at full scale, while BM_AdjustmentCalculation stops at
-// 3,000; the two figures are not for the same amount of work.
+// 3,000. The calculation of the same rooms without the window is
+// BM_AdjustmentShare_UnitPrice/percent:100.
 void BM_AdjustmentList(benchmark::State &state)
 {
     auto &w = adjustmentWindow();
     for (auto _ : Runs(state))
         w.calculate();
     state.counters["rows"] = w.MSFlexGrid1->Rows() - 1;
+}
+// The adjustment window's picker, whose nodes are keyed by room, beside its statement run raw.
+void BM_AdjustmentPicker_Raw(benchmark::State &state)
+{
+    world();
+    int rows = 0;
+    for (auto _ : Runs(state))
+        rows = countRows(PickerTreeSql(), {QStringLiteral("E0"), u("新进户")});
+    state.counters["rows"] = rows;
+}
+void BM_AdjustmentPicker(benchmark::State &state)
+{
+    auto &w = adjustmentWindow();
+    for (auto _ : Runs(state))
+        Q_EMIT w.Combo1->activated(0);
+    state.counters["buildings"] = w.TreeView1->topLevelItemCount();
+    // The filling makes the nodes anew. They are ticked again, so that the window is left with
+    // every room chosen, as adjustmentWindow() made it.
+    tickAll(w, true);
+}
+void BM_AdjustmentTickAll(benchmark::State &state)
+{
+    auto &w = adjustmentWindow();
+    // A pass is two clicks: the rooms are cleared first, so that each tick has them all to change.
+    for (auto _ : Runs(state)) {
+        tickAll(w, false);
+        tickAll(w, true);
+    }
+    state.counters["rooms"] = tickedRooms(w);
+}
+
+// The entry that goes with adjustmentInput()'s unit price, drafted under `userNo`.
+AdjustmentEntry adjustmentEntry(const QString &userNo)
+{
+    return {u("调价"), QStringLiteral("E0"), u("谢文"), userNo, AdjustmentScopes()[0], GetServerDate(),
+            u("01 住宅"), QStringLiteral("2.5"), UnitPriceMethod(), u("01 物业管理费"), u("分")};
 }
 void BM_AdjustmentSave(benchmark::State &state)
 {
     // Calculated once outside the loop, so that only the saving is timed. The empty number makes
     // each pass save a new adjustment with the same lines.
     const QList<AdjustmentLine> lines = CalculateAdjustment(world().db, adjustmentInput(), adjustmentRooms());
-    AdjustmentEntry e{u("调价"), QStringLiteral("E0"), u("谢文"), QStringLiteral("B3"), AdjustmentScopes()[0], GetServerDate(),
-                      u("01 住宅"), QStringLiteral("2.5"), UnitPriceMethod(), u("01 物业管理费"), u("分")};
+    const AdjustmentEntry e = adjustmentEntry(QStringLiteral("B3"));
     for (auto _ : Runs(state))
         SaveAdjustment(world().db, e, lines, QString(), {}, GetServerDate());
     state.counters["lines"] = int(lines.size());
+}
+
+// ---- A stored adjustment: read back, displayed, saved again -------------------------
+struct StoredAdjustment {
+    SaveOutcome saved;
+    QList<AdjustmentLine> lines;
+};
+// The drafter's stored adjustment of `rooms` rooms. It is saved on first use and kept, because a
+// benchmark function may be called several times and would otherwise store one report per call.
+const StoredAdjustment &storedAdjustment(int rooms)
+{
+    // A map, since its elements stay where they are when another size is added.
+    static std::map<int, StoredAdjustment> stored;
+    const auto found = stored.find(rooms);
+    if (found != stored.end())
+        return found->second;
+    // Called for its effects: the session is the drafter's before anything is saved.
+    window();
+    const db::Db &db = world().db;
+    // Twenty adjustments of the whole estate by another user come first, 100,000 lines at full
+    // scale, so that a report's lines have to be found among those of others.
+    if (stored.empty()) {
+        const QList<AdjustmentLine> all = CalculateAdjustment(db, adjustmentInput(), adjustmentRooms(world().myRooms));
+        for (int i = 0; i < 20; ++i)
+            SaveAdjustment(db, adjustmentEntry(QStringLiteral("B4")), all, QString(), {}, GetServerDate());
+    }
+    const QList<AdjustmentLine> lines = CalculateAdjustment(db, adjustmentInput(), adjustmentRooms(rooms));
+    const SaveOutcome saved = SaveAdjustment(db, adjustmentEntry(QStringLiteral("B1")), lines, QString(), {}, GetServerDate());
+    return stored.emplace(rooms, StoredAdjustment{saved, lines}).first->second;
+}
+// "C" and the ID, the key of a report that is not submitted.
+QString storedKey(int rooms) { return QStringLiteral("C%1").arg(storedAdjustment(rooms).saved.id); }
+
+// The reading alone; BM_AdjustmentDisplay shows the same reports in the window.
+void BM_AdjustmentLoad(benchmark::State &state)
+{
+    const StoredAdjustment &stored = storedAdjustment(estateShare(state));
+    int lines = 0;
+    for (auto _ : Runs(state)) {
+        const auto record = LoadAdjustment(world().db, stored.saved.id);
+        lines = record ? int(record->lines.size()) : 0;
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+void BM_AdjustmentDisplay(benchmark::State &state)
+{
+    auto &w = adjustmentWindow();
+    const QString key = storedKey(estateShare(state));
+    // The report was saved without the window, so the tree is read again to have its node.
+    w.签报列表();
+    for (auto _ : Runs(state))
+        w.显示签报单(key);
+    const int rows = w.MSFlexGrid1->Rows() - 1;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// A pass shows a tenth of the estate and then the whole of it, so the grid shrinks and grows each
+// time; the same report shown again leaves its number of rows as it is.
+void BM_AdjustmentDisplay_Switch(benchmark::State &state)
+{
+    auto &w = adjustmentWindow();
+    const QString small = storedKey(qMax(1, world().myRooms / 10));
+    const QString whole = storedKey(world().myRooms);
+    w.签报列表();
+    for (auto _ : Runs(state)) {
+        w.显示签报单(small);
+        w.显示签报单(whole);
+    }
+    state.counters["rows"] = w.MSFlexGrid1->Rows() - 1;
+}
+void BM_AdjustmentReSave(benchmark::State &state)
+{
+    // The number and attachments of the first save are handed back, so each pass rewrites the same
+    // report and replaces its lines. At full scale percent:60 has the 3,000 lines of
+    // BM_AdjustmentSave.
+    const StoredAdjustment &stored = storedAdjustment(estateShare(state));
+    const AdjustmentEntry e = adjustmentEntry(QStringLiteral("B1"));
+    for (auto _ : Runs(state))
+        SaveAdjustment(world().db, e, stored.lines, stored.saved.number, stored.saved.attachments, GetServerDate());
+    state.counters["lines"] = int(stored.lines.size());
+    state.SetItemsProcessed(state.iterations() * stored.lines.size());
 }
 
 // ---- A 20 MB attachment -----------------------------------------------------------
@@ -584,7 +758,9 @@
 BENCHMARK(BM_Arrears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display)->Unit(benchmark::kMillisecond);
 // From here on come the benchmarks that write. What they save stays in the shared database, so a
-// list registered below them would be measured on more rows than World made.
+// list registered below them would be measured on more rows than World made. The adjustment's
+// further steps stand at the very end for that reason: no other benchmark meets the reports they
+// store.
 BENCHMARK(BM_FirstSave_TwoFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit)->Unit(benchmark::kMillisecond);
@@ -597,3 +773,15 @@
 BENCHMARK(BM_AdjustmentSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attachment20MB_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attachment20MB_Open)->Unit(benchmark::kMillisecond);
+// The adjustment's further steps. The displays come after the picker and the ticking, because they
+// leave the window on a stored report; the saving again comes last, as its timed passes write.
+BENCHMARK(BM_AdjustmentPicker_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentTickAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentShare_UnitPrice)->ArgName("percent")->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentShare_Fixed)->ArgName("percent")->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentShare_Reused)->ArgName("percent")->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentLoad)->ArgName("percent")->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentDisplay)->ArgName("percent")->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentDisplay_Switch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentReSave)->ArgName("percent")->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
